In the add-contact dialog, an entry in the numbers box may be written as "name <number>", for example "Ann <0171 1>". Today the name in such an entry never reaches the "Display name" field, so the user has to type it a second time or ends up with a blank name.

The dialog should fill the display name from the first entry that has one, and keep it in step as entries come and go. A name the user typed there, or one they changed or cleared after it was filled in, must stay untouched. Bare numbers should suggest nothing.

The constructor connects the OK and Cancel buttons and then installs the event filter on `phnsbxAddPhones`. Nothing there connects the numbers box to `edtName`, so the two fields are independent. The numbers box, however, accepts entries of the form "name <number>" as well as bare numbers. When somebody pastes "Ann <0171 1>", the dialog already holds the name, yet `edtName` stays blank.

`TPhonesBox` emits `EntriesChanged` whenever an entry is added, removed or changed, and that is the right moment to react. Its `OnChange` signal follows typing, so it would put half-written names into the field. I also prefer this to a fallback inside `DisplayName()`, because a fallback would return a name that the user never sees in the field and cannot correct there. Filling the field itself keeps what is shown and what is returned the same.

The handler needs a rule for when it may write. I keep the last filled-in text in the lambda as `suggested`, which starts empty, and write only while the field still equals it. A blank field therefore gets filled, and a name typed by hand differs from `suggested` and is left alone. If the user clears "Ann" after it was filled in, the empty text no longer equals "Ann", so it stays cleared. `isModified()` is the obvious alternative, but it is false after any `setText` call, so a name set from code would look like a suggestion and be overwritten.

To read the entries I use `ShownText()`, which joins them with "; " without committing anything. `GetPhones()` commits the typed text first, and calling it from inside `EntriesChanged` invites a nested signal. `TResolveAddressString` also yields names, but constructing it reads the dial plan afresh and can throw, which is too much for a handler that runs on each entry. A small local function that splits at ";" and looks for the bracketed number is enough, and `accept` still does the real check of the numbers.

For example, take an empty display name and the entries "0171 2; Ann <0171 1>". Under the present lines the field stays empty. Under the new ones the first piece does not end in ">", so it is skipped, and the second gives "Ann", which goes into the field. If the user has already typed "Annie", the field differs from the empty `suggested`, and "Annie" remains. For "<0171 1>" the part before the bracket is empty, so nothing is suggested.

Removal follows from the same rule. When the entry with "Ann" goes and only "0171 2" is left, the field still equals `suggested`, so it becomes empty again. If another named entry remains, its name takes over. Putting the entry back should bring its name back too, since the field and `suggested` are both empty at that point.

In `accept`, the call to `Phones()` commits a number that is still being typed, so a name in that last entry arrives during that call. It is in place before the dialog closes, and I note this in a comment because the effect is easy to miss. The group window reads `dialog.Phones()`; how it treats a blank display name still has to be checked, but it will meet that case less often. The lifetime also needs care: the numbers box may lose the focus while the window is being destroyed, and it commits when that happens. I therefore capture the two fields instead of `this` and make `edtName` the connection's context, so the connection ends with that field.

A test should add "Ann <0171 1>" with a blank name and expect "Ann" from `DisplayName()`, then clear the entries and expect an empty name. It should also pin that a name set beforehand survives, that a name cleared after being filled in stays empty when a further named entry arrives, and that the bare number "0171 1" leaves the field blank. The dialog shows no new text, so no translation is needed.

@@ -1,6 +1,8 @@
 /*
  * A dialog for typing in a group member: a trimmed display name and the entries of a phone numbers
- * box. An event filter on the numbers box records whether an Enter will commit typed text.
+ * box. The name in an entry written as "name <number>" fills the display name and follows the
+ * entries until the user changes it there.
+ * An event filter on the numbers box records whether an Enter will commit typed text.
  * keyPressEvent then swallows that Enter when it reaches the dialog, so it does not also press the
  * default OK button. accept runs the numbers through TResolveAddressString and keeps the window
  * open when any is rejected or the check throws.
@@ -27,6 +29,29 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The name in the first of `entries` ("number" or "name <number>", joined by ";") that has one;
+// empty when none has. The number is not looked at here: accept checks it.
+QString NameInEntries(const QString &entries)
+{
+    const QStringList parts = entries.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // The number's bracket is the last one: a name may hold brackets of its own.
+        const qsizetype bracket = entry.lastIndexOf(u'<');
+        if (bracket < 0 || !entry.endsWith(u'>'))
+            continue;
+        const QString name = entry.left(bracket).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmAddLocalContact::TFrmAddLocalContact(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -61,6 +86,19 @@
 
     connect(bOK, &QPushButton::clicked, this, &TFrmAddLocalContact::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A name that comes with a number need not be typed twice. `suggested` is what was filled in
+    // last: the field is written only while it still holds that, so a name the user typed, or
+    // cleared after it was filled in, stays. When the entry goes, its name goes too.
+    // The name field is the context and `this` is not captured: the box may commit its text while
+    // the window is being destroyed.
+    connect(phnsbxAddPhones, &TPhonesBox::EntriesChanged, edtName,
+            [name = edtName, phones = phnsbxAddPhones, suggested = QString()]() mutable {
+                if (name->text() != suggested)
+                    return;
+                // Not GetPhones: it would commit the typed text from within this signal.
+                name->setText(NameInEntries(phones->ShownText()));
+                suggested = name->text();
+            });
     // Without this filter, eventFilter never sees the numbers box's keys before the box handles
     // them, and the flag is never set.
     phnsbxAddPhones->installEventFilter(this);
@@ -104,6 +142,8 @@
 {
     // A group member must be a number the gateway can take: the same check
     // as the recipients of a message, dial plan included.
+    // Phones() commits an entry still being typed; a name in it reaches a blank display name here,
+    // before the caller reads it.
     const QStringList phones = Phones();
     // An empty list passes straight to QDialog::accept. The caller deals with a contact that has
     // no numbers.
